The fold runs are typed by hand, but the build accepts slips in them. A run that overlaps its neighbour silently overrides it, an end point that the step never reaches goes unnoticed, and an extra or missing code unit changes the order of names. Make the build fail when the runs are malformed, or when they no longer change the documented 716 code units. Today's fold results must stay as they are.

BuildFoldTable fills the table with the identity mapping and then walks kFoldRuns, writing c plus delta for each c from first to last in increments of step. It trusts each row completely. If two ranges overlap, the later run overwrites the earlier one. If step does not divide last minus first, the loop stops short of last. If delta takes a value outside 16 bits, the cast to char16_t wraps it. In all these cases the program still compiles, and FoldCase returns whatever the table holds. NameComparer orders names through that fold in its case-insensitive ordinal mode, so a typing slip becomes a wrong sort order or a wrong match.

Two examples show the gap. Suppose the run 0x2160 to 0x216F with delta 16 is mistyped to end at 0x2170. The present code accepts it and folds 0x2170 to 0x2180; with the check, the runs cover 717 code units instead of 716 and the build stops. Suppose instead that the run 0x0100 to 0x012E with step 2 is mistyped to end at 0x012F. The present loop still ends at 0x012E, so the row misstates its own range and nobody is told; with the check, 47 is not a multiple of 2 and the build stops.

The table is already computed at compile time, so static_assert is the natural tool: it costs nothing at run time and needs no new declaration in the header. I check the runs and not the finished table, because an overlap or an unreachable end point has left no trace by the time the 65,536 entries exist. Working on the runs also avoids a second compile-time pass over every entry. The assertions go inside BuildFoldTable, ahead of the loop that relies on them.

The shape check requires ascending, non-overlapping ranges, a non-zero step that lands exactly on last, and a non-zero delta whose results stay within 0 to 0xFFFF. Testing first plus delta against the lower bound and last plus delta against the upper bound is enough, since everything between them lies inside. The count is a sum over run lengths, and it equals the number of changed entries only because the shape check rules out overlaps and zero deltas. That is why the shape assertion comes first. The figure 716 is the one that the comment on FoldCase in name.h states, so the constant points there.

These checks do not prove that each delta is right: a wrong non-zero delta that stays in range passes both. A runtime test should therefore still pin individual results, such as U+0130 folding to 'i' and U+03C2 to U+03C3, and it can also count the code units for which FoldCase(c) differs from c and expect 716. The loop and the rows keep their values, so the fold results do not move. The comment above kFoldRuns gains the rules, so that whoever adds a row knows them before the compiler complains.

@@ -21,6 +21,9 @@
 // entries: U+0130 and U+0131 both fold to 'i'; U+017F (long s) to 's';
 // U+0178 to U+00FF while U+00FF itself is unchanged; U+00B5 (micro) is
 // unchanged; U+03C2 (final sigma) to U+03C3; U+1E9B to U+1E61.
+//
+// Keep the runs in ascending order, without overlapping ranges, and let last
+// be a code unit that step reaches. BuildFoldTable does not compile otherwise.
 constexpr FoldRun kFoldRuns[] = {
     {0x0041, 0x005A, 1, 32},   {0x00C0, 0x00D6, 1, 32},   {0x00D8, 0x00DE, 1, 32},   {0x0100, 0x012E, 2, 1},
     {0x0130, 0x0130, 1, -199}, {0x0131, 0x0131, 1, -200}, {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
@@ -51,7 +54,33 @@
     {0x1FFC, 0x1FFC, 1, -9},   {0x2160, 0x216F, 1, 16},   {0x24B6, 0x24CF, 1, 26},   {0xFF21, 0xFF3A, 1, 32},
 };
 
+// The number of code units the fold changes, as documented at FoldCase.
+constexpr std::size_t kFoldedCodeUnits = 716;
+
+// Whether the runs ascend without overlapping, each step lands on last, and
+// each delta changes the code unit but keeps it within 16 bits.
+constexpr bool FoldRunsWellFormed() {
+  std::int32_t previousLast = -1;
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    if (run.step == 0 || (run.last - run.first) % run.step != 0) return false;
+    if (run.delta == 0 || run.first + run.delta < 0 || run.last + run.delta > 0xFFFF) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+
+// The number of code units in all runs; exact only for well-formed runs.
+constexpr std::size_t CountFoldedCodeUnits() {
+  std::size_t count = 0;
+  for (const FoldRun& run : kFoldRuns) count += static_cast<std::size_t>((run.last - run.first) / run.step) + 1;
+  return count;
+}
+
 constexpr std::array<char16_t, 65536> BuildFoldTable() {
+  static_assert(FoldRunsWellFormed(), "kFoldRuns: runs out of order, overlapping, or with a bad step or delta");
+  static_assert(CountFoldedCodeUnits() == kFoldedCodeUnits, "kFoldRuns: unexpected number of folded code units");
+
   std::array<char16_t, 65536> table{};
   for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char16_t>(c);
   for (const FoldRun& run : kFoldRuns) {
